The manual realign test does not check its banners where they arise. Its first case carries a comment saying the banner is "counted in the end". One comparison near the end then judges five banners together, against a list filled with one text and patched at index 0. When that comparison fails, the reader has to work out which realign misbehaved, and a missing banner can be masked by an extra one elsewhere.

Each realign in this test should state the banners it expects right where it happens, including those that expect none. No existing check may become weaker.

The test realigns in several situations: too few windows around their own centre, enough around the screen's, a window list that cannot be read, four refusals, and a watched application that runs but is not followed. Most of these are told apart by the banner they show, or by showing none. Yet the banners are only examined after the paused case, where `feedbackWindows.bannerTexts()` is compared with a vector of five strings, and once more at the very end through its size.

That arrangement makes the expectation hard to read. The vector is built as five copies of the refusal text, and then `banners[0]` is overwritten with the text for too few windows. To understand the 5, I have to add one banner from the top of the test, three from the loop and one from the paused application, and also know that the realigns in between contribute nothing. The loop adds noise of its own, because its list wraps each pid in `std::optional` merely to put an empty one beside them.

It also leaves a small gap. Suppose the realign with the unreadable list wrongly showed the refusal text, and the unwatched editor wrongly showed nothing. The collected list would still hold the first text followed by four refusals, so the present comparison would pass with two cases wrong. If instead only the case without a frontmost application stayed silent, the comparison would fail with four texts against five, and nothing would say which case is missing.

I want one local step that makes an application frontmost, realigns, and returns the banner texts that are new. A lambda inside the test, `bannersOnRealign`, suits this. It needs the desktop, the engine and the feedback windows, which are fixture members, and no other test here needs the same step, so a free function taking all three would be heavier than the repetition it removes. Taking `std::optional<Pid>` lets a pid and `std::nullopt` be passed directly, so the loop and its wrapping disappear.

The point that needs care is what counts as new. Taking the number of banners just before each realign would be the obvious choice, but it would ignore a banner shown between two realigns, for example while a new window is being handled. The present full comparison would catch such a banner, so that choice would loosen the test. I therefore keep `seen` outside the lambda, starting at 0 and updated after every call. Each result then holds everything shown since the previous call, and together the results cover the whole sequence from the first banner to the last.

With that, the first realign on `xterm` yields the one text in `tooFew`, and the following one around the screen's centre yields an empty list. In the first failure I described, the unreadable-list check would receive one refusal text where it expects none, and the editor's check would receive an empty list where it expects `notWatched`, so both fail at their own line. In the second, only the check that passes `std::nullopt` fails. For `late`, the old expectation that the size is still 5 becomes an expectation of no new banners, which means the same once the earlier checks hold.

Two details of ordering change, and I expect neither to matter. The editor and the unidentified application are now launched one after the other, each just before its own realign, instead of both before the first refusal. The lambda also sets the frontmost application every time, including for the first realigns on `xterm`. The fixture already makes `xterm` frontmost, so this only states the situation explicitly. The checks read the banners straight after realigning without advancing the loop, as the paused case does today.

The position checks after the first two realigns stay, and so does the check that the unreadable list leaves no diagnostic line and no position write. The comment about counting in the end would become false, so it loses that remark. No new test is needed, since the cases are the same ones; what they now pin down is which realign shows which banner, and that the quiet ones show none.

@@ -226,10 +226,25 @@
 TEST_F(XTermStory, ManualRealignAndWindowsThatCannotBeRead) {
     const WindowId a = open(xterm, {100, 100});
     settle();
-    // Too few around their own centre (a banner, counted in the end), enough around the screen's.
-    engine->realignFrontmostApp(AlignmentAnchor::windowCentroid);
+    // Realigns with the given application frontmost; the texts of the banners shown since the
+    // previous call, so that none goes unchecked.
+    using Banners = std::vector<std::string>;
+    std::size_t seen = 0;
+    const auto bannersOnRealign = [&](std::optional<Pid> frontmost, AlignmentAnchor anchor) {
+        desktop.setFrontmostApplication(frontmost);
+        engine->realignFrontmostApp(anchor);
+        const Banners texts = feedbackWindows.bannerTexts();
+        const Banners fresh(texts.begin() + seen, texts.end());
+        seen = texts.size();
+        return fresh;
+    };
+    const Banners tooFew{"整理対象のウィンドウが足りません"};
+    const Banners notWatched{"監視対象外のアプリです"};
+
+    // Too few around their own centre, enough around the screen's.
+    EXPECT_EQ(bannersOnRealign(xterm, AlignmentAnchor::windowCentroid), tooFew);
     expectRow({{a, {100, 100}}});
-    engine->realignFrontmostApp(AlignmentAnchor::screenCenter);
+    EXPECT_EQ(bannersOnRealign(xterm, AlignmentAnchor::screenCenter), Banners{});
     expectRow({{a, {520, 100}}});
 
     // A new window whose size is not finite is neither handled nor watched.
@@ -248,28 +263,20 @@
     EXPECT_EQ(engine->knownWindowRects.at(xterm).size(), 1u);
     diagnostics.lines.clear();
     desktop.clearPositionWrites();
-    engine->realignFrontmostApp(AlignmentAnchor::screenCenter);
+    EXPECT_EQ(bannersOnRealign(xterm, AlignmentAnchor::screenCenter), Banners{});
     EXPECT_TRUE(diagnostics.lines.empty() && desktop.positionWrites().empty());
 
     // Refused for an unwatched, an unidentified, no frontmost and a paused application.
-    for (std::optional<Pid> frontmost :
-         {std::optional(launch("org.example.Editor")), std::optional(launch(std::nullopt)),
-          std::optional<Pid>()}) {
-        desktop.setFrontmostApplication(frontmost);
-        engine->realignFrontmostApp(AlignmentAnchor::windowCentroid);
-    }
+    EXPECT_EQ(bannersOnRealign(launch("org.example.Editor"), AlignmentAnchor::windowCentroid),
+              notWatched);
+    EXPECT_EQ(bannersOnRealign(launch(std::nullopt), AlignmentAnchor::windowCentroid), notWatched);
+    EXPECT_EQ(bannersOnRealign(std::nullopt, AlignmentAnchor::windowCentroid), notWatched);
     settings.setPausedBundleIdentifiers({"XTerm"});
-    desktop.setFrontmostApplication(xterm);
-    engine->realignFrontmostApp(AlignmentAnchor::screenCenter);
-    std::vector<std::string> banners(5, "監視対象外のアプリです");
-    banners[0] = "整理対象のウィンドウが足りません";
-    EXPECT_EQ(feedbackWindows.bannerTexts(), banners);
+    EXPECT_EQ(bannersOnRealign(xterm, AlignmentAnchor::screenCenter), notWatched);
 
     // Watched, but running unannounced since after the engine started: not followed.
     const Pid late = desktop.addRunningApplication("org.gnome.Nautilus");
-    desktop.setFrontmostApplication(late);
-    engine->realignFrontmostApp(AlignmentAnchor::windowCentroid);
-    EXPECT_EQ(feedbackWindows.bannerTexts().size(), 5u);
+    EXPECT_EQ(bannersOnRealign(late, AlignmentAnchor::windowCentroid), Banners{});
 }
 
 }  // namespace
